A path given to `vok_find_referenced_unit` can only name units below the one reached so far, so a unit cannot refer to a sibling or to a unit of an enclosing group. Let a step written `..` lead to the host of the unit reached so far, anywhere in a path, and find nothing above the root. A unit actually named `..` is then no longer found by that step.

Today `vok_find_referenced_unit` cuts the path at each colon and hands every non-empty step to `find_unit_by_name` with depth 0, starting from `at`. The declaration of that function describes depth 0 as the direct subunits of the start unit. Every step therefore leads downward, apart from the jump a method reference makes to the unit it refers to. A unit that wants its neighbour has to be given a different start unit by the caller, because the path itself has no way to say "one level out".

I give the step `..` that meaning. It is familiar from file paths, and the colon syntax stays as it is. An empty step is the other candidate, since `:draw` or `a::b` could mean "go up". However, the present code deliberately answers null for an empty step, and callers may rely on that to reject a malformed path. Searching outward automatically when a name is missing is also possible, but it would make paths that fail today succeed with some unit further out. An explicit step leaves the result of other paths alone.

The work of a single step, including the loop that follows method references for at most 64 hops, moves into a helper, `path_step`. It returns `at->host` for `..` before any lookup by name. I do not follow references from that host: someone who goes outward wants the enclosing unit itself, not a unit it may stand for. A step by name still follows references, so `m:..`, where `m` is a reference, ends at the host of the unit that `m` refers to. That is consistent, because the path has already moved to the referenced unit at that point.

Take a group `G` that holds `cls` and `draw`, and start at `cls`. At present `..:draw` looks for a subunit of `cls` called `..`, finds none and returns null. With the new step, `at` becomes `G`, and the second step finds `draw` there. For an ordinary subunit `a` of `cls`, the path `a:..` gives null today and `cls` afterwards. From the root, `..` gives null, because only the root has a null host and the existing test of `found` ends the walk there. The one loss is a unit literally named `..`, which this lookup can no longer reach by that name. I accept this because a fallback would make the step ambiguous.

A test should pin down `..` alone, `..:draw`, two such steps in a row, a step down followed by a step up, and `..` from the root. It should also check that `a::b` still gives null and that a path through a method reference still ends at the referenced unit. Names that merely contain dots, such as `...`, should still be looked up as names, since the comparison is with the whole step.

@@ -56,6 +56,23 @@
   if ((p->flags | q->flags) & VOK_PF_IN_VECTOR) return false;
   if (p->type == '<') return p->tname == q->tname || (p->tname && q->tname && !std::strcmp(p->tname, q->tname));
   return true;
+}
+
+// One step of a method path "a:b:c", taken from the unit `at`:
+//   ".."  the host of `at`, as it is (null above ROOT);
+//   else  the unit of that name, looked up from `at`. A method reference
+//         stands for the unit it refers to, so a ".." after it goes to the
+//         host of the referenced unit.
+// Null when the step leads nowhere.
+def_unittype *path_step(const std::string &step, def_unittype *at) {
+  if (step == "..") return at->host;
+  def_unittype *found = find_unit_by_name(step.c_str(), at, 0);
+  for (int hops = 0; found && hops < 64; ++hops) {
+    def_unittype *ref = vok_ref_of_method(found);
+    if (!ref || ref == found) break;
+    found = ref;
+  }
+  return found;
 }
 
 }  // namespace
@@ -170,14 +187,8 @@
     const char *colon = std::strchr(p, ':');
     std::string head = colon ? std::string(p, static_cast<size_t>(colon - p)) : std::string(p);
     if (head.empty()) return nullptr;
-    def_unittype *found = find_unit_by_name(head.c_str(), at, 0);
+    def_unittype *found = path_step(head, at);
     if (!found) return nullptr;
-    // A method reference stands for the unit it refers to.
-    for (int hops = 0; hops < 64; ++hops) {
-      def_unittype *ref = vok_ref_of_method(found);
-      if (!ref || ref == found) break;
-      found = ref;
-    }
     if (!colon) return found;
     at = found;
     p = colon + 1;
